The save fault tests promise that a failed save says why once, but they accept failures that break this. A reason given both in the error text and in a message passes as given once. With two failing operations, a reason is missed only if the previous version has left its place. On a full disk, a child process that never judged its save can still look like a proper failure or a success. Each of these tests should accept a failed save only when the reason is given exactly once, and otherwise show what happened instead.

The rule these tests enforce is that a failed save says why once. A save has two ways of saying why: the `error` string it fills and the messages it shows through the prompter. The present checks look at the two separately. `reasonOf` joins them into one text, which only has to be non-empty, and then `prompter.messages.size()` has to be at most 1. Nothing counts `error` and the messages together, so the word "once" is not really tested.

Take a save that sets `error` to "disk full" and also shows "disk full" as a message. Under the present lines `reasonOf` gives "disk fulldisk full", which is not empty, and `prompter.messages.size()` is 1, which satisfies the bound. Both checks pass, although the user would probably read the same failure twice, once from the writer and once from whoever displays `error`. The opposite slip, two messages with an empty `error`, is caught, which makes the hole easy to overlook.

The writers' own contracts support the strict reading. The 2G writers return the reason in `error`, or leave `error` empty when the user has already been shown why, and the preferences writer reports through the prompter and has no error text at all. I infer that the other writers follow the same either-or convention, because they document their failures the same way. The CIT writer's contract is the one I still want to check.

The test with two failing operations is weaker still. On failure it only asks `previousVersionAt` for a non-empty path, and that function returns the file's own path as soon as the file still holds its old content, before it looks at the reason. A save that loses its reason while cleaning up after a second fault therefore passes unnoticed whenever the file has stayed in place. That is the situation where a reason is most likely to get lost or doubled, so the same rule belongs there.

The full disk test has a different problem with the same effect. `saveOnAFullDisk` reports through the exit code of a forked child, and 1 means "failed with a reason". That is also the most ordinary exit code for a process that went wrong in some other way. A sanitizer that stops the process commonly exits with 1, and so does a test program that ran to its end with a failed test.

The second case can really occur. Nothing in the child catches an exception from `c.save`. GoogleTest catches exceptions from test bodies by default, so a throwing save unwinds out of `saveOnAFullDisk` in the child, and the child goes on running the remaining tests as a second copy of the program. It finally exits with 1, and the parent takes that as a failure with a reason. The unwinding probably also removes the temporary folder that the parent still uses, so the file comparison after it would likely fail, but with a message that points away from the cause.

The parent has a gap as well. When `fork` returns -1, the code calls `waitpid` with -1, ignores the result and reads a `status` that is still 0. That decodes as a normal exit with code 0, which the comment defines as "saved". A machine that is short of processes is then reported as a writer that succeeded on a full disk. A `waitpid` interrupted by a signal ends the same way.

For the counting I want one predicate used wherever a failure is judged, instead of a corrected bound repeated in each test. `saysWhyOnce` collects the messages and a non-empty `error` into one list, and it fails when there is no text at all or when the list holds more than one entry. It returns a `testing::AssertionResult`, so a failing check prints the reasons themselves. `reasonOf` stays, because other places need the joined text, and the predicate uses it so that a single empty message still counts as no reason.

With that predicate the earlier example has two entries, so the check fails and lists "disk full" twice. An `error` of "disk full" with no message has one entry and passes, and so does one message with an empty `error`. Nothing that is rejected now becomes acceptable: an empty joined text and two or more messages are still refused.

For the child I considered only wrapping the save in a `try` block and keeping codes 0 to 4. That stops the runaway copy, but code 1 stays ambiguous for a process that is ended from outside the save. Giving the outcomes codes from 40 upwards removes the ambiguity, since an unrelated exit with 0 or 1 no longer matches any of them. Sending the text back through a pipe would carry more detail, but the test only needs the kind of ending.

The judging moves into `judgeSave`, which catches everything and returns one of those codes, so control never leaves the child except through `_exit`. The parent then turns the status into words. It reports a failed `fork` and a failed wait as what they are, and repeats a wait that was interrupted. A bare mismatch between two numbers would force the reader back to the comment, whereas "failed by an exception" or "ended by signal 11" explains itself.

For a save that throws, the present lines can produce 1, the very value the test expects. The new lines give exit code 44 and the text "failed by an exception", which does not equal "failed, saying why once". For a save that fills `error` and also shows a message, the child now exits with 43 instead of 1. An ordinary full disk failure with one reason exits with 41 and passes.

Since these helpers decide what the other tests accept, they deserve a test of their own. It pins the predicate for a text alone, a message alone, neither, both, and two messages. It also runs small saves through the real child process: one that succeeds, one that fails with a reason, one that fails silently and one that throws. These saves touch no file, so a size limit of 0 does not matter to them.

The limits used for the full disk, the folders the tests build and the comparisons of file contents stay as they are. A save that succeeds after a fallback is still not asked about leftover text in `error`, because a failed trash or link may well leave its text there without the save having failed. The remaining risk is a writer that does report twice today. In that case the new check fails rightly, and the writer is what needs mending.

@@ -28,10 +28,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -279,6 +281,21 @@
   std::string reason = error;
   for (const std::string& m : prompter.messages) reason += m;
   return reason;
+}
+
+// Whether a failed save said why exactly once: in its error text or in one message, not in both.
+testing::AssertionResult saysWhyOnce(const std::string& error, const PrompterFake& prompter) {
+  if (reasonOf(error, prompter).empty())
+    return testing::AssertionFailure() << "a failure without a reason";
+  std::vector<std::string> given = prompter.messages;
+  if (!error.empty()) given.push_back(error);
+  if (given.size() > 1) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the reason given " << given.size() << " times:";
+    for (const std::string& reason : given) result << "\n  " << reason;
+    return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SaveFaults, EachFileOperationFailingInTurn) {
@@ -307,8 +324,7 @@
           }
         } else {
           EXPECT_EQ(readFile(s.file), s.before);
-          EXPECT_FALSE(reasonOf(error, prompter).empty()) << "a failure without a reason";
-          EXPECT_LE(prompter.messages.size(), 1u) << "the reason shown more than once";
+          EXPECT_TRUE(saysWhyOnce(error, prompter));
         }
         if (n > ops.count()) {
           EXPECT_TRUE(saved) << "the save without a fault";
@@ -346,26 +362,95 @@
   }
 }
 
+// How the save in the child process ended, as the child's exit code. The codes stay clear of 0
+// and 1, with which a process may also end that never judged its save (a test program run to
+// its end, a sanitizer's report).
+enum ChildExit : int {
+  kSaved = 40,
+  kSaidWhyOnce = 41,
+  kSaidNothing = 42,
+  kSaidWhyAgain = 43,
+  kThrew = 44,
+  kNoLimit = 45,
+};
+
+// Makes the save and judges it, in the child process. No exception leaves it: the test framework
+// would catch it and the child go on with the other tests.
+ChildExit judgeSave(const SaveCase& c, const Start& s) {
+  try {
+    PrompterFake prompter;
+    FileOpsFake ops(s.dir / "Trash");
+    std::string error;
+    if (c.save(s.file, s.file, 2, {prompter, ops}, error)) return kSaved;
+    if (saysWhyOnce(error, prompter)) return kSaidWhyOnce;
+    return reasonOf(error, prompter).empty() ? kSaidNothing : kSaidWhyAgain;
+  } catch (...) {
+    return kThrew;
+  }
+}
+
 // Runs the save in a child process whose files cannot grow beyond `limit` bytes (a full disk):
-// a write past it fails instead of raising SIGXFSZ. The child's exit code: 0 saved, 1 failed
-// with a reason, 2 failed without one, 3 the reason shown more than once.
-int saveOnAFullDisk(const SaveCase& c, const Start& s, rlim_t limit) {
+// a write past it fails instead of raising SIGXFSZ. Returns how the save ended, in words.
+std::string saveOnAFullDisk(const SaveCase& c, const Start& s, rlim_t limit) {
   const pid_t child = fork();
+  if (child < 0) return "no child process could be started";
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(4);
-    PrompterFake prompter;
-    FileOpsFake ops(s.dir / "Trash");
-    std::string error;
-    const bool saved = c.save(s.file, s.file, 2, {prompter, ops}, error);
-    if (saved) _exit(0);
-    if (prompter.messages.size() > 1) _exit(3);
-    _exit(reasonOf(error, prompter).empty() ? 2 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(kNoLimit);
+    _exit(judgeSave(c, s));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return "the child process could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kSaved:
+      return "saved";
+    case kSaidWhyOnce:
+      return "failed, saying why once";
+    case kSaidNothing:
+      return "failed without saying why";
+    case kSaidWhyAgain:
+      return "failed, saying why more than once";
+    case kThrew:
+      return "failed by an exception";
+    case kNoLimit:
+      return "the size of files could not be limited";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+TEST(SaveFaults, AFailureCountsOnlyWithItsReasonGivenOnce) {
+  // The judges of the failed saves themselves: neither takes another ending for a proper failure.
+  PrompterFake silent;
+  PrompterFake shown;
+  shown.message("why");
+  EXPECT_TRUE(saysWhyOnce("why", silent));
+  EXPECT_TRUE(saysWhyOnce("", shown));
+  EXPECT_FALSE(saysWhyOnce("", silent));
+  EXPECT_FALSE(saysWhyOnce("why", shown));
+  shown.message("why");
+  EXPECT_FALSE(saysWhyOnce("", shown));
+
+  const auto ending = [](const std::function<bool(std::string&)>& save) {
+    const SaveCase c{"no file", nullptr,
+                     [save](const fs::path&, const fs::path&, int, const IoPorts&,
+                            std::string& error) { return save(error); },
+                     nullptr};
+    Start s;
+    return saveOnAFullDisk(c, s, 0);
+  };
+  EXPECT_EQ(ending([](std::string&) { return true; }), "saved");
+  EXPECT_EQ(ending([](std::string& error) {
+              error = "why";
+              return false;
+            }),
+            "failed, saying why once");
+  EXPECT_EQ(ending([](std::string&) { return false; }), "failed without saying why");
+  EXPECT_EQ(ending([](std::string&) -> bool { throw std::runtime_error("why"); }),
+            "failed by an exception");
 }
 
 TEST(SaveFaults, AWriteStoppingShortFailsTheSaveAndKeepsTheFile) {
@@ -377,7 +462,7 @@
                      ", files limited to " + std::to_string(limit) + " bytes");
         Start s;
         prepare(c, later, s);
-        EXPECT_EQ(saveOnAFullDisk(c, s, limit), 1);
+        EXPECT_EQ(saveOnAFullDisk(c, s, limit), "failed, saying why once");
         EXPECT_EQ(readFile(s.file), s.before);
       }
     }
@@ -395,8 +480,7 @@
     FileOpsFake ops(s.dir / "Trash");
     std::string error;
     EXPECT_FALSE(c.save(s.file, s.dir / "plain" / s.file.filename(), 2, {prompter, ops}, error));
-    EXPECT_FALSE(reasonOf(error, prompter).empty());
-    EXPECT_LE(prompter.messages.size(), 1u);
+    EXPECT_TRUE(saysWhyOnce(error, prompter));
     EXPECT_EQ(readFile(s.dir / "plain"), "not a folder\n");
     EXPECT_EQ(readFile(s.file), s.before);
   }
@@ -445,8 +529,7 @@
     FileOpsFake ops(s.dir / "Trash");
     std::string error;
     EXPECT_FALSE(c.save(s.file, to, 2, {prompter, ops}, error));
-    EXPECT_FALSE(reasonOf(error, prompter).empty()) << "a failure without a reason";
-    EXPECT_LE(prompter.messages.size(), 1u);
+    EXPECT_TRUE(saysWhyOnce(error, prompter));
     EXPECT_TRUE(fs::is_directory(to));
     EXPECT_EQ(filesUnder(s.dir.path()), before);
   }
@@ -490,6 +573,7 @@
           if (saved) {
             EXPECT_EQ(readFile(s.file), expected);
           } else {
+            EXPECT_TRUE(saysWhyOnce(error, prompter));
             EXPECT_NE(previousVersionAt(s, reasonOf(error, prompter)), "")
                 << reasonOf(error, prompter);
           }
